When a port is held by another program or closed to the user, the port list adds " (busy)" or " (no permission)" after its description. With a long description the mark is cut short or missing entirely, so the port looks free. The mark should always appear in full, with the description giving up its end instead. The field width, the marks' wording and the radio modem naming should stay as they are.

MarkBusy joins the description and the suffix and then passes the result to FitField with kCommPortDescriptionWidth. That width is 64 bytes including the terminating NUL, so 63 characters remain. FitField cuts from the end, and the end is exactly where the suffix sits. The most important part of the text is therefore the first to go. The busy and denied flags on the entry are still right, but someone who reads only the description cannot tell that the port is unavailable.

A busy port with a 60-character description shows this. Today the joined text has 67 characters and is cut to 63, so the user sees the description followed by " (b". With a 63-character description no part of the mark survives. If I reserve room for the suffix first, FitField gets a width of 64 minus 7, which is 57, and keeps 56 characters of the description. Adding the 7 characters of " (busy)" gives 63 again. For " (no permission)", which has 16 characters, 47 characters of the description remain. A description that already fits together with its mark comes out exactly as before.

Reserving the room inside MarkBusy alone would break something else. NameRadioModem recognises the modem by searching the description for one of kRadioModemMarks, and it runs in the last loop, after the open tests have already marked the entries. Today that is harmless, because the suffix never displaces any of the description. Once the suffix takes space, a long description that ends in a modem mark could lose that mark and the modem would no longer be recognised. So I separate the two steps. MarkUnavailable only records denied and busy, and the text is added in the last loop, after NameRadioModem has seen the whole description.

This order also simplifies NameRadioModem. It currently replaces the description and then has to call MarkBusy a second time, because the replacement discards the suffix. When the suffix is added only afterwards, that special case can go, and each unavailable entry gets its mark once. Probed ports pass through the same last loop, so they are covered too. I considered widening the field, but kCommPortDescriptionWidth is declared in the header as the width the window has, so a longer text would probably just be cut there. Shortening the description is the better trade, since its beginning, which normally carries the port name, is kept.

Tests should use a busy port and a denied port, each with a 63-character description, and check that the result ends in the full suffix and is 63 characters long. A busy port with a 56-character description should keep all of it, and one with 57 should lose a single character. A further case should give a busy port a 63-character description that ends in a modem mark, and expect the port name, kRadioModemProduct and " (busy)". A free port with a long description should show no mark at all.

@@ -17,17 +17,19 @@
 constexpr std::string_view kRadioModemProduct = "Norquil USB Wq3";
 constexpr std::string_view kRadioModemMarks[] = {"MaxStream PKG-U", "Digi PKG-U"};
 
-void MarkBusy(CommPortEntry& entry) {
+// Records that the open test could not open an entry: busy, or closed to this user. The
+// description is left alone until AppendMark.
+void MarkUnavailable(CommPortEntry& entry, PortOpenResult opened) {
+  entry.denied = opened == PortOpenResult::kDenied;
   entry.busy = true;
-  entry.description =
-      FitField(entry.description + std::string(entry.denied ? kDeniedSuffix : kBusySuffix),
-               kCommPortDescriptionWidth);
 }
 
-// Marks an entry the open test could not open: busy, or closed to this user.
-void MarkUnavailable(CommPortEntry& entry, PortOpenResult opened) {
-  entry.denied = opened == PortOpenResult::kDenied;
-  MarkBusy(entry);
+// Puts the mark of an unavailable entry after its description. A description too long for both
+// loses its own end, so that the mark is always shown whole.
+void AppendMark(CommPortEntry& entry) {
+  const std::string_view suffix = entry.denied ? kDeniedSuffix : kBusySuffix;
+  entry.description =
+      FitField(entry.description, kCommPortDescriptionWidth - suffix.size()) + std::string(suffix);
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -44,10 +46,6 @@
     if (Contains(entry.description, mark)) {
       entry.description =
           FitField(entry.name + " " + std::string(kRadioModemProduct), kCommPortDescriptionWidth);
-      // A modem that another program holds (or this user may not open) stays marked as such.
-      if (entry.busy) {
-        MarkBusy(entry);
-      }
       return;
     }
   }
@@ -132,7 +130,11 @@
   }
 
   for (CommPortEntry& entry : entries) {
+    // The modem is known by its whole description, which the mark may shorten: name it first.
     NameRadioModem(entry);
+    if (entry.busy) {
+      AppendMark(entry);
+    }
   }
   return result;
 }
